The home page test checks only that the dashboard card is visible, so a card there that never leaves the built-in example would still pass. Nothing checks either what an open card shows when a second recording is created after the first. Please cover both: the card on the home page should pick up arriving data, and a newer recording should take over the card and its link.

The home page test shows the page, settles, and ends with a single check that `inSlot` is visible. That proves the card sits in the slot, but not that it works there. A card wired to the wrong database, or one that never redraws inside the page, would still be visible and would still pass. The other gap is succession. The latest recording is defined as the one with the greatest `createdAt`, with the higher id winning on equal times. A user who finishes one recording and starts another with the card open relies on that rule, so it deserves its own case.

For the home page I extend the existing test instead of building a second page. It already has the page shown over an empty store, which is the right starting state. I first require the example tint to be visible, then call `exchange::seedDemoData` and settle. Then I expect the tint to be gone and the process link to carry the latest session's `prozess`. One trap is that `isVisible()` also returns false when an ancestor is hidden, so the tint check alone would pass if the whole card vanished. I therefore check again that `inSlot` is visible after the data arrives. Under the present lines, a card stuck on the example passes. Under the new lines it fails at the tint check.

For succession I add a separate case that creates two timed recordings, settling after each. A small local lambda does the creation, because both recordings need the same three writes: session, step and one measurement of 1000 ms. Giving each a measurement keeps the case away from recordings without times, which is a different situation. The first recording is "Montage", dated 2026-03-04, and the second is "Endkontrolle", dated 2020-01-02. The older date on the second is deliberate. If the card ever chose by recording date, it would stay on "Montage", whereas the creation rule gives "Endkontrolle". Two recordings in ascending date order could not tell these rules apart.

I considered seeding the demo data and then adding a recording on top, but that would rest on the creation times the import assigns, which I would have to check. Two sessions created through `addSession` avoid the question, and a tie in the clock is settled by id. I also leave out the figures for a 1000 ms measurement, since their exact text is a formatting matter and not what this case is about.

The accessible name alone does not show where the link leads, so the case also clicks it and expects `/session/` followed by the second id. The click goes 8 px in from the left edge, because the label is probably wider than its text. I look the link up again after the second recording, since the redraw probably replaces the old label and an earlier pointer could dangle. Both places need only the test code to change.

@@ -86,6 +86,32 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/session/%1").arg(latest.id));
 }
 
+// The recording created last is the one shown, even when its date is the older one.
+TEST_F(DashboardCardTest, ANewerRecordingTakesOverTheOpenCard) {
+    open();
+    const auto record = [this](const QString& process, const QString& date) {
+        const Id id = addSession(process, date);
+        const Id step = addStep(*store.db, id, 0, QStringLiteral("Greifen"));
+        EXPECT_TRUE(setMeasurement(*store.db, step, 0, Measurement{0, 1000, 1000}));
+        settle();
+        return id;
+    };
+    record(QStringLiteral("Montage"), QStringLiteral("2026-03-04"));
+    EXPECT_FALSE(child("dashboardExampleTint")->isVisible());
+    auto* link = child<QLabel>("dashboardProcessLink");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->accessibleName(), QStringLiteral("Montage"));
+
+    const Id newer = record(QStringLiteral("Endkontrolle"), QStringLiteral("2020-01-02"));
+    // Looked up again, because the redraw may have replaced the label.
+    link = child<QLabel>("dashboardProcessLink");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->accessibleName(), QStringLiteral("Endkontrolle"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
+    settle();
+    EXPECT_EQ(router.current().path, QStringLiteral("/session/%1").arg(newer));
+}
+
 // Three stages. A step without times asks for times. One measurement plus an old reflection offers
 // to start coaching. A reflection dated today switches the box to today's target.
 TEST_F(DashboardCardTest, CoachingBoxFollowsTimesAndReflections) {
@@ -133,4 +159,17 @@
     page.show();
     settle();
     EXPECT_TRUE(inSlot->isVisible());
+    auto* tint = inSlot->findChild<QWidget*>(QStringLiteral("dashboardExampleTint"));
+    ASSERT_TRUE(tint);
+    EXPECT_TRUE(tint->isVisible());
+
+    // Inside the page the card follows the store as well.
+    ASSERT_GT(exchange::seedDemoData(*store.db), 0);
+    settle();
+    // A hidden card would hide the tint too, so the card itself is checked first.
+    EXPECT_TRUE(inSlot->isVisible());
+    EXPECT_FALSE(tint->isVisible());
+    auto* link = inSlot->findChild<QLabel*>(QStringLiteral("dashboardProcessLink"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->accessibleName(), inSlot->inputs().latestSession()->prozess);
 }
